The count-only searcher's tests check less than they appear to. The generated cases compare five counters, but not the result, the progress steps or the depth readings. They run the steps only one by one and keep one depth throughout each search. No test compares one block of a pass with the fast searcher's same block, so blocks that miscount in opposite directions could cancel out unnoticed.

Hold the generated cases to the same comparison as the edge cases, including a depth that changes mid-search. Compare the blocks singly and in runs. Also cover stops at the third pass's run boundaries and letters 32 rows apart.

The generated test builds a SearchSession and a RecordingHost by hand, calls RunSearchPasses, and then compares VariantCount, MatchCount, the two per-pass figures and the stop flag with what the fast searcher left. The edge-case test goes through testing::RunCountOnlyCase twice, with in_runs false and true, and compares eight things: the same five, plus result, events and depth_readings. The generated inputs, which are the ones nobody picked by hand, therefore get the weaker comparison. A wrong step sequence or a wrong reading of the depth would pass there as long as the counters came out right.

The hand-made host in the generated test also limits which path is taken. RecordingHost does not override ProgressSteps, so it inherits the default that answers kStepsOneByOne, and the search takes its steps singly. Runs of steps are the other mode that a count-only search is meant for, and only the edge cases try it. With generated stops, a run can end at almost any block, which is exactly where a count-only searcher has to add up part of a pass.

The simplest cure is to have one comparison used by both tests. I move the loop over in_runs and its eight expectations into ExpectCountOnlyAsFast, which takes the search case and the fast outcome. Both tests call it. Nothing the generated test compares today is lost: variants, matches, best, good and stopped are all among the eight. The alternative is to copy the three missing expectations into the generated test, but that keeps two lists that can drift apart again, and it would still need a second host to take the steps in runs.

With that, the generated test no longer needs RecordingHost, so its include goes. RunCountOnlyCase is documented as running the count-only searcher in a fresh session, so the subject under test stays the same. The new block test constructs MatchCountSearcher directly, so the class is still exercised without the support helper in between.

The line that sets first_depth and later_depth to family.depth means that a generated search never sees the depth change. That matters because the searcher gets the marked depth in BeginSearch as a hint and may work out the third pass for it ahead of time. When the second reading differs, that work has to be thrown away or redone. I add two seeds per family, 4 and 5, whose later depth is kHard, or kParanoic where the family already starts at kHard.

I add seeds rather than change the existing four. The random draws for seeds 0 to 3 stay as they are, so their cases keep the same alphabets, phrases, depths and stops, and the matches they contribute to the running total are unchanged. Seed 5 is odd, so it also gets a stop, which gives each family one changed-depth search that may be cut short and one that runs through. Drawing the later depth at random would be more varied, but it could turn some deep searches into Quick ones and lower the total in a way I cannot predict from the code.

The edge cases list stops at steps 256 and 257, the end of one run of the first pass and the start of the next. For the third pass they have step 10 * 256 + 301, which is 2861 and lies inside a run, and then the very last step, 5 * 1024. A third-pass run is 512 blocks long, since there is one per MirrorMask and Reversed, so its first inner boundary falls between steps 3072 and 3073. Today neither step is tried. I add both, as 10 * 256 + 512 and 10 * 256 + 513. Both are below 5120, so the search really does stop and the existing expectation that fast.stopped matches stop_at_step holds.

The other gap in the list concerns mask bits. Row numbers count modulo 32 for MirrorMask, so in a tall table two rows 32 apart answer to the same bit. With 80 capitals in 2 Columns there are 40 rows. 40 mod 32 is 8, so all eight mask bits may be used. The letters at places 2 and 66 fall in rows 1 and 33, and bit 1 mirrors both together. The third letter, at place 35, lies in row 17, which no mask bit reaches. A searcher that tracks occupied rows by the bare row number, or that lets the second row overwrite the first, would go wrong here.

Whole-search totals still leave one thing open. BlockSearcher promises that each block counts as it does in the other searchers, but a total only shows the sum. If one MirrorMask were credited with a match belonging to another, the total would agree unless a stop happened to fall between the two. So I add a test that drives the blocks directly and compares VariantCount and MatchCount after every one of them with the fast searcher, for all 256 masks in the first two passes and all 512 blocks in the third.

The same test covers the run functions. SearchForwardBlocks and SearchBackwardBlocks take the first count blocks at once and are specified to count as those blocks do one after another. For each block I therefore ask a second MatchCountSearcher for the run ending there, block + 1 blocks long, and compare it with the fast searcher's counters since the start of the pass. That tests every possible length from 1 up. I leave out length 0, since it tells me nothing about counting.

The test repeats for three marked depths while the third pass always uses the Paranoic bounds. Marked Quick, the searcher has no third pass to prepare; marked Normal, it probably prepares one for the wrong bounds; marked Paranoic, for the right ones. DeepPassBounds gives high before low, and SearchBackwardBlock takes them in the same order, so deep.first and deep.second pass straight through. The loop uses ASSERT_EQ, because the counters are cumulative and one wrong block would otherwise repeat its failure in every later block of that pass.

A comparison of zeros would prove nothing, so the test also expects at least one match overall. I can check that by hand for "FIG LEAF" in 26 capitals. In 5 Columns with MirrorMask 4, only row 2 is mirrored, which moves L from column 1 to column 3. The seven letters then have column sum 11 and row sum 6. With RowStep 10, FirstColumn -5 and FirstRow 9, the unweighted sum is 7 * -5 + 11 + 10 * (7 * 9 + 6) = 666. Paranoic's bounds run from -24 to 80, so the third pass tries that pair.

The new expectations rest on contracts the engine's declarations already state, so I expect them to hold with the searchers as they are. The cost is moderate: two more seeds per family, a second count-only run for each generated case, and three walks over 1024 blocks. The comment at the top has to follow, because it should now say that steps are taken both ways and that blocks are compared too. I also include the headers for the integer types, std::unique_ptr and std::vector that the file uses by name.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count-only searcher against the fast one (itself checked against the plain one):
-// on generated alphabets, phrases, depths and stops both leave the same counters, and
-// the count-only search returns and steps as the fast one does.
+// on generated alphabets, phrases, depths and stops, and on edge cases, both leave the
+// same counters, and the count-only search returns and steps as the fast one does,
+// whether its steps are taken one by one or in runs. Block by block, and for every run
+// of a pass's first blocks, the two count the same.
 
 #include "engine/match_count_searcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "engine/pass_spans.h"
 #include "engine/variant_search.h"
-#include "support/recording_host.h"
 #include "support/search_comparison.h"
 #include "support/temp_dir.h"
 
@@ -33,12 +38,30 @@
     {"3 letters, paranoic", 3, 4, SearchDepth::kParanoic},
 };
 
+// Runs `c` with the count-only searcher and expects everything that `fast`, the fast
+// searcher's outcome of `c`, holds besides the page.
+void ExpectCountOnlyAsFast(const testing::SearchCase& c, const testing::SearchOutcome& fast) {
+  // Steps one by one (the web page's worker), and in runs (a list's rows).
+  for (const bool in_runs : {false, true}) {
+    SCOPED_TRACE(in_runs ? "steps in runs" : "steps one by one");
+    const testing::SearchOutcome count_only = testing::RunCountOnlyCase(c, in_runs);
+    EXPECT_EQ(count_only.result, fast.result);
+    EXPECT_EQ(count_only.variants, fast.variants);
+    EXPECT_EQ(count_only.matches, fast.matches);
+    EXPECT_EQ(count_only.best, fast.best);
+    EXPECT_EQ(count_only.good, fast.good);
+    EXPECT_EQ(count_only.stopped, fast.stopped);
+    EXPECT_EQ(count_only.events, fast.events);
+    EXPECT_EQ(count_only.depth_readings, fast.depth_readings);
+  }
+}
+
 TEST(MatchCountSearcherTest, SameCountersAsTheFastSearcher) {
   testing::TempDir dir;
   MessageTable messages;
   std::int64_t matches = 0;
   for (const Family& family : kFamilies) {
-    for (int seed = 0; seed < 4; ++seed) {
+    for (int seed = 0; seed < 6; ++seed) {
       SCOPED_TRACE(::testing::Message() << family.label << ", seed " << seed);
       std::mt19937 random(static_cast<unsigned>(seed));
       const auto byte = [&](int first, int span) {
@@ -57,23 +80,17 @@
                                       : others[random() % others.size()]);
       }
       c.first_depth = c.later_depth = family.depth;
+      // The last two seeds read another depth when the second pass ends.
+      if (seed >= 4) {
+        c.later_depth =
+            family.depth == SearchDepth::kHard ? SearchDepth::kParanoic : SearchDepth::kHard;
+      }
       // Every other case is stopped somewhere in its passes.
       if (seed % 2 == 1) c.stop_at_step = 1 + static_cast<int>(random() % 5000);
       const testing::SearchOutcome fast =
           testing::RunSearchCase(c, SearchEngine::kFast, dir.path() + "result.html", messages);
 
-      SearchSession session;
-      session.tables.UpperAlphabet = c.upper;
-      session.tables.LowerAlphabet = c.lower;
-      testing::RecordingHost host(c.first_depth);
-      host.stop_at_step = c.stop_at_step;
-      MatchCountSearcher searcher;
-      RunSearchPasses(session, host, c.phrase, searcher);
-      EXPECT_EQ(session.VariantCount, fast.variants);
-      EXPECT_EQ(session.MatchCount, fast.matches);
-      EXPECT_EQ(session.MatchesInBestPass, fast.best);
-      EXPECT_EQ(session.MatchesInGoodPass, fast.good);
-      EXPECT_EQ(session.StopRequested, fast.stopped);
+      ExpectCountOnlyAsFast(c, fast);
       matches += fast.matches;
     }
   }
@@ -125,6 +142,12 @@
        c(Letters(0x38, 200), Letters(0x01, 55),
          {static_cast<char>(0x38 + 150), static_cast<char>(0x38 + 4), static_cast<char>(0x38 + 77)},
          kNormal, kNormal)},
+      // 80 capitals in 2 Columns have 40 rows, so every mask bit is tried, and the letters at
+      // places 2 and 66 (rows 1 and 33) are mirrored by the same one.
+      {"letters 32 rows apart, under one mask bit",
+       c(Letters(0x80, 80), Letters(0x21, 40),
+         {static_cast<char>(0x80 + 2), static_cast<char>(0x80 + 66), static_cast<char>(0x80 + 35)},
+         kNormal, kNormal)},
       {"Normal marked, Paranoic read later", c(upper, lower, "Fig leaf", kNormal, kParanoic)},
       {"Quick marked, Hard read later", c(upper, lower, "fig leaf", kQuick, kHard)},
       {"Hard marked, Quick read later", c(upper, lower, "Fig leaf", kHard, kQuick)},
@@ -133,6 +156,10 @@
       {"stop at the first step of a run", c(upper, lower, "Fig leaf", kNormal, kNormal, 257)},
       {"stop inside the third pass, at an odd step",
        c(upper, lower, "Fig leaf", kNormal, kNormal, 10 * 256 + 301)},
+      {"stop at the last step of a third-pass run",
+       c(upper, lower, "Fig leaf", kNormal, kNormal, 10 * 256 + 512)},
+      {"stop at the first step of a third-pass run",
+       c(upper, lower, "Fig leaf", kNormal, kNormal, 10 * 256 + 513)},
       {"stop at the very last step", c(upper, lower, "Fig leaf", kNormal, kNormal, 5 * 1024)},
       {"stop in a third pass whose depth changed",
        c(upper, lower, "fig leaf", kQuick, kParanoic, 12 * 256 + 77)},
@@ -151,24 +178,63 @@
     SCOPED_TRACE(edge.label);
     const testing::SearchOutcome fast =
         testing::RunSearchCase(edge.c, SearchEngine::kFast, dir.path() + "result.html", messages);
-    // Steps one by one (the web page's worker), and in runs (a list's rows).
-    for (const bool in_runs : {false, true}) {
-      SCOPED_TRACE(in_runs ? "steps in runs" : "steps one by one");
-      const testing::SearchOutcome count_only = testing::RunCountOnlyCase(edge.c, in_runs);
-      EXPECT_EQ(count_only.result, fast.result);
-      EXPECT_EQ(count_only.variants, fast.variants);
-      EXPECT_EQ(count_only.matches, fast.matches);
-      EXPECT_EQ(count_only.best, fast.best);
-      EXPECT_EQ(count_only.good, fast.good);
-      EXPECT_EQ(count_only.stopped, fast.stopped);
-      EXPECT_EQ(count_only.events, fast.events);
-      EXPECT_EQ(count_only.depth_readings, fast.depth_readings);
-    }
+    ExpectCountOnlyAsFast(edge.c, fast);
     EXPECT_EQ(fast.stopped, edge.c.stop_at_step != 0);
     matches += fast.matches;
   }
   EXPECT_GT(matches, 1000);
 }
 
+// A search's totals would hide a match counted in the wrong block, so the blocks of one
+// string variant are compared one at a time, and with them the run that ends at each.
+TEST(MatchCountSearcherTest, EachBlockAndRunCountsAsTheFastSearcher) {
+  const ShortString alphabet = Letters('A', 26), phrase = "FIG LEAF";
+  const auto deep = DeepPassBounds(SearchDepth::kParanoic);  // high, low
+  const auto begin = [&](BlockSearcher& searcher, SearchSession& session, SearchDepth marked) {
+    SetActiveAlphabet(session.tables, alphabet);
+    searcher.BeginSearch(marked);
+    searcher.BeginStringVariant(session, phrase);
+  };
+  std::int64_t matches = 0;
+  // The depth marked gives no third pass, one with other bounds, and the one searched.
+  for (const SearchDepth marked :
+       {SearchDepth::kQuick, SearchDepth::kNormal, SearchDepth::kParanoic}) {
+    const std::unique_ptr<BlockSearcher> fast = MakeSearcher(SearchEngine::kFast);
+    MatchCountSearcher single, in_runs;
+    SearchSession fast_session, single_session, run_session;
+    begin(*fast, fast_session, marked);
+    begin(single, single_session, marked);
+    begin(in_runs, run_session, marked);
+    for (const int Tier : {1, 2, 3}) {
+      fast_session.VariantCount = fast_session.MatchCount = 0;
+      single_session.VariantCount = single_session.MatchCount = 0;
+      const int blocks = (Tier == 3 ? 2 : 1) * MatchCountSearcher::kMasks;
+      for (int block = 0; block < blocks; ++block) {
+        SCOPED_TRACE(::testing::Message() << "marked depth " << static_cast<int>(marked)
+                                          << ", pass " << Tier << ", block " << block);
+        run_session.VariantCount = run_session.MatchCount = 0;
+        if (Tier == 3) {
+          const bool Reversed = block % 2 == 1;
+          fast->SearchBackwardBlock(fast_session, phrase, block / 2, Reversed, deep.first,
+                                    deep.second);
+          single.SearchBackwardBlock(single_session, phrase, block / 2, Reversed, deep.first,
+                                     deep.second);
+          in_runs.SearchBackwardBlocks(run_session, phrase, deep.first, deep.second, block + 1);
+        } else {
+          fast->SearchForwardBlock(fast_session, phrase, Tier, block);
+          single.SearchForwardBlock(single_session, phrase, Tier, block);
+          in_runs.SearchForwardBlocks(run_session, phrase, Tier, block + 1);
+        }
+        ASSERT_EQ(single_session.VariantCount, fast_session.VariantCount);
+        ASSERT_EQ(single_session.MatchCount, fast_session.MatchCount);
+        ASSERT_EQ(run_session.VariantCount, fast_session.VariantCount);
+        ASSERT_EQ(run_session.MatchCount, fast_session.MatchCount);
+      }
+      matches += fast_session.MatchCount;
+    }
+  }
+  EXPECT_GT(matches, 0);
+}
+
 }  // namespace
 }  // namespace quarvex
